The approval prompt can only be used with the mouse. Tab skips the label, and no key triggers it, so someone who works by keyboard or cannot use a pointer has no way to start the approval from it. Please make the prompt a Tab stop that Space, Enter and Return trigger just as a left click does, with a visible sign while it has the focus. Holding the key down must count as one click. The mail picture beside it does the same thing, so it should not become a second stop. Mouse behaviour stays as it is.

The prompt and its picture are plain QLabel objects, and LabelClicks is what makes them clickable. Its constructor installs an event filter and sets the pointing-hand cursor. Its eventFilter reacts to exactly one event type, QEvent::MouseButtonRelease, and calls m_clicked when the button is the left one and the position lies inside the label's rectangle. Every other event goes through to QObject::eventFilter untouched.

A QLabel has the focus policy Qt::NoFocus unless somebody changes it, and nothing in LabelClicks does. The Tab key therefore passes the prompt by, and no key press ever arrives there. Even if the focus were set on it by some other route, the filter would ignore the key. The cause is thus twofold: the label cannot get the focus, and the filter knows nothing but the mouse.

Two examples show this. Today, a Tab walk through the window with a list loaded never stops at lblEmail, and a Space key press sent straight to the label emits nothing. With the new code, the same walk stops at lblEmail, and Space, with key() equal to Qt::Key_Space and no modifiers, emits lblEmailClicked() once. From there on the path is the one a click takes, because the window answers that signal by calling sendApproval().

The first alternative is to replace the labels with flat buttons, which handle the focus and the keys by themselves. The controller is handed its widgets as QLabel pointers in ApprovalWidgets, however, so that would reach into the window and its form. A second alternative is a window-wide shortcut, but it would need a key that is free in every language and would still leave the prompt out of the Tab order. Extending the filter that already sits on the label keeps the change in one place and reuses the same callback.

LabelClicks serves both labels, so the keyboard part has to be a choice. I add a small enum, Keyboard, as a constructor argument and pass Yes for lblEmail and No for Image2. The window starts the same approval from either signal, so a second stop right beside the first would only cost an extra Tab press and puzzle people who listen to a screen reader. The picture stays a mouse target exactly as before.

For the focus policy I take Qt::TabFocus rather than Qt::StrongFocus. With TabFocus a mouse click does not move the focus to the label, so somebody who clicks the prompt keeps the focus where it was, as today. The mouse branch of the filter is not touched either: same button check, same rectangle check, same callback.

A focus that nobody can see is of little use, and a label that shows plain text paints no focus mark. I add a small child widget, FocusOutline, which covers the label and draws a dotted rectangle in the WindowText colour. Asking the style for its focus rectangle would be the other way, but whether and when that gets painted is up to each style, and drawing one line myself avoids the doubt. Changing the label's own frame could alter its size hint and shift the layout, which a child widget does not do.

The outline must not get in the way of what is there. It is transparent for mouse events, so a click still lands on the label underneath. It also sets WA_NoSystemBackground, so that no background is painted over the prompt's text, even if a style sheet on the label should reach its children. It starts hidden, is sized and shown on FocusIn, is hidden on FocusOut, and follows the label on Resize, because a language change may well alter the label's size while it has the focus.

As for the keys, I accept Space, Return and Enter. Enter on the number pad arrives with Qt::KeypadModifier, so a check for no modifiers at all would reject it. The condition therefore allows either NoModifier or exactly KeypadModifier. Ctrl+Return, for example, has ControlModifier set, is not taken, and goes on to whoever handles it now.

Two details come from how Qt delivers keys. First, a shortcut on the same key would win over a plain key press, so the filter accepts the ShortcutOverride event for these three keys while the prompt has the focus. I do not know of such a shortcut in the window, but the handling is short and makes the result independent of one. Second, the taken KeyPress is accepted and the filter returns true, so it does not travel up to the parent widget and trigger something there as well.

A key held down sends repeated KeyPress events with isAutoRepeat() true. Suppose Space produces one first press and four repeats: calling m_clicked for each would emit the signal five times. The m_mailHandoffPending check in sendApproval ignores calls only while a hand-off is pending, so a hand-off that ends quickly would let a later repeat start another one. The filter therefore swallows the repeats and calls m_clicked for the first press alone. The comment above that check speaks only of a quick second click, so I mention the key press there too.

The prompt is shown only while the list holds a line. When it is hidden while it has the focus, Qt moves the focus on to the next widget, the label receives FocusOut, and the outline goes away with it. A hidden label is no Tab stop, so an empty list gives the keyboard nothing to trigger, just as it gives the mouse nothing to click. No extra state has to be kept for this.

Lifetimes are simple. LabelClicks and the outline are both children of the label, so they go when it goes. In the KeyPress branch nothing of the object is used after m_clicked returns, so it does not matter what the callback does to the window. The pointer to the outline also tells whether the keyboard part is on: for Image2 it stays null and the new function is not entered at all.

A test should send Space, Return and keypad Enter to lblEmail and expect one lblEmailClicked() for each, then send an auto-repeat press and Ctrl+Return and expect none. It should check that the focus policy of lblEmail is TabFocus and that of Image2 is still NoFocus, and that a left click on either label emits its signal as before. What remains to be checked in the window is where the prompt lands in the Tab order. It probably follows the order in which the widgets are created, unless the window sets one explicitly.

@@ -13,8 +13,11 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 #include <memory>
@@ -30,20 +33,53 @@
 
 namespace {
 
-// A click (left button pressed and released over it) on a label.
+// The sign that a label has the keyboard focus, which a label does not draw
+// itself: a dotted line around it, on a child that covers the label.
+class FocusOutline : public QWidget
+{
+public:
+    explicit FocusOutline(QLabel *label) : QWidget(label)
+    {
+        // Clicks go to the label, and its text shows through.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// A click (left button pressed and released over it) on a label and, with
+// Keyboard::Yes, the same by keyboard: the label is then a stop of the Tab
+// key, and Space, Enter or Return click it.
 class LabelClicks : public QObject
 {
 public:
-    LabelClicks(QLabel *label, std::function<void()> clicked)
+    enum class Keyboard { No, Yes };
+
+    LabelClicks(QLabel *label, Keyboard keyboard, std::function<void()> clicked)
         : QObject(label), m_label(label), m_clicked(std::move(clicked))
     {
         label->installEventFilter(this);
         label->setCursor(Qt::PointingHandCursor);
+        if (keyboard == Keyboard::Yes) {
+            m_outline = new FocusOutline(label);
+            // Not by a click: the mouse leaves the focus where it is.
+            label->setFocusPolicy(Qt::TabFocus);
+        }
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == m_label && m_outline && handleKeyboard(event))
+            return true;
         if (watched == m_label && event->type() == QEvent::MouseButtonRelease) {
             auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() == Qt::LeftButton &&
@@ -54,7 +90,53 @@
     }
 
 private:
+    static bool isClickKey(const QKeyEvent &key)
+    {
+        // Enter on the number pad comes with the keypad modifier.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
+               key.key() == Qt::Key_Enter;
+    }
+
+    // The focus and the keys of the label; true when the event is used up.
+    bool handleKeyboard(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_outline->setGeometry(m_label->rect());
+            m_outline->show();
+            return false;
+        case QEvent::FocusOut:
+            m_outline->hide();
+            return false;
+        case QEvent::Resize:
+            m_outline->setGeometry(m_label->rect());
+            return false;
+        case QEvent::ShortcutOverride:
+            // The focused label comes before a shortcut on the same key.
+            if (!isClickKey(*static_cast<QKeyEvent *>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (!isClickKey(*key))
+                return false;
+            event->accept();
+            // A key held down is one click.
+            if (!key->isAutoRepeat())
+                m_clicked();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
     QLabel *m_label;
+    FocusOutline *m_outline = nullptr; // a child of the label; only with Keyboard::Yes
     std::function<void()> m_clicked;
 };
 
@@ -87,8 +169,11 @@
     initApprovalResources();
     m_widgets.Image2->setPixmap(QPixmap(u":/corvane/icons/mail-32.png"_s));
     m_widgets.Image2->setAlignment(Qt::AlignCenter);
-    new LabelClicks(m_widgets.lblEmail, [this] { Q_EMIT lblEmailClicked(); });
-    new LabelClicks(m_widgets.Image2, [this] { Q_EMIT Image2Clicked(); });
+    // The picture does what the prompt does: one stop of the Tab key will do.
+    new LabelClicks(m_widgets.lblEmail, LabelClicks::Keyboard::Yes,
+                    [this] { Q_EMIT lblEmailClicked(); });
+    new LabelClicks(m_widgets.Image2, LabelClicks::Keyboard::No,
+                    [this] { Q_EMIT Image2Clicked(); });
     retranslate();
     updateControls();
 }
@@ -148,7 +233,8 @@
 
 void ApprovalController::sendApproval()
 {
-    // One message at a time: a quick second click would open a second one.
+    // One message at a time: a quick second click or key press would open a
+    // second one.
     if (m_mailHandoffPending)
         return;
     m_mailHandoffPending = true;
